The BU-Schlüssel field in the account dialog takes up to four digits and gives no feedback on what they mean in this chart of accounts. A transposed key looks exactly like a correct one until the export is used. Beside the field, please show how many other stored accounts carry the key that is entered. This should be there when the dialog opens and should follow the typing. The user should also be able to see which accounts those are, with number, name and VAT percentage; a long list may be cut short. An empty key shows nothing. Looking this up must not disturb the account being edited.

The tax key row holds a caption, a line edit and a stretch that leaves the rest of the row blank. The validator behind the edit accepts zero to four digits, so it checks the form of a key and says nothing about its meaning. showEvent puts the stored key into the edit, or an empty text when KontoNr is null. After that the dialog makes no further comment on the key.

The program already knows something useful here, namely which keys the other accounts carry. If someone enters 0210 where every comparable account has 0120, the fact that no other account uses 0210 is a strong hint. It is not an error, because the first account with a new key is legitimate. I therefore want information beside the field and no warning or refusal, and the rules for storing stay as they are.

Take an example where two other stored accounts carry 0120 and none carries 0210, 0, 01 or 012. Today the row looks the same for 0120 and for 0210: the digits and blank space. With the change, typing 0120 shows "kein anderes Konto" for the first three digits and "2 weitere Konten" after the fourth. Typing 0210 ends at "kein anderes Konto". The comparison is between texts, so 120 and 0120 count as different keys, which is right as long as leading zeros are stored as typed. That is probably the case, since the key is handled as a QString throughout.

The count alone does not tell the user whether the match makes sense, so the label's tooltip lists the accounts with Konto, Kontoname and, where one is set, KontoProzentSatz. The percentage is the value to compare: a 19 percent account that shares its key with 7 percent accounts deserves a second look. A common key can belong to dozens of accounts, so the tooltip stops after 20 lines and ends with three dots, while the label still gives the full count. Account names are free text and may contain an ampersand or an angle bracket. I escape them and wrap the list in a paragraph that preserves line breaks, so that Qt does not guess the format from the content.

For the names I could walk KontenTable itself, but that is the cursor the dialog is editing. Moving a Table while a row is edited stores the row first, which would defeat the cancel button. Reading its rows with valueAt would avoid the move but would still be limited by whatever filter that cursor has. A local Table on the same database, with the same table name and index, avoids both problems. It lists the stored accounts in the familiar order and disappears at the end of the function.

The account being edited must not count itself, otherwise every stored key would appear to have company. I skip the row whose KontoNr equals that of KontenTable's current row. For a new account KontoNr can be null, and a null field reads as 0 through asInteger, so I test isNull first and exclude nothing in that case. The new account is not stored yet and cannot turn up in the walk anyway. Going through the accounts table, instead of counting the entries of taxKeys, also means that a key left behind without an account would not be counted.

The lookup runs once when the dialog shows and once per change the user makes to the field. With at most four digits that is a handful of reads, so I prefer a fresh read over a snapshot that would need a place to live. taxKeys is read first, and when no entry has the entered text the function returns before it opens the accounts table. Most half-typed keys therefore cost only that one read.

I connect to textEdited and not to textChanged. The dialog itself sets the text only in showEvent, and there I refresh the label explicitly. Relying on textChanged would miss the case where the dialog shows again for another account with the same key, because setText with an identical text emits no signal. The label carries an object name, so showEvent can find it without a new member in the class. Both lookups run through CommandGuard: a failed read reaches the usual error display, and the dialog remains usable. The label and its tooltip are cleared before reading, so a failure cannot leave the answer for the previous key standing.

The layout needs some care because the dialog has a fixed client size. The label takes the place of the stretch with the same stretch factor, and its horizontal size policy is Ignored, so its text cannot widen the form or squeeze the edit. The three texts are short for the same reason. The comment about a trailing stretch becomes false and has to describe the label instead.

A test should store three accounts, two of them with 0120, and open the dialog on one of those two. The label should read "1 weiteres Konto", and its tooltip should name the other account. Typing an unused key should give "kein anderes Konto", and emptying the field should clear both label and tooltip. It is also worth pinning down that KontenTable is still in Edit state with its unsaved name after typing a key, since that is the damage a careless lookup would do.

@@ -3,7 +3,8 @@
  * that is not bound to the cursor. The key lives in DatevTables: showEvent loads it for the
  * account's KontoNr, and accept stores the account and the key together through m_datev. The
  * dialog closes only when that store succeeds. It asks to save or cancel rather than storing on
- * close.
+ * close. A label beside the line edit tells how many other accounts carry the key that stands in
+ * it, and its tooltip names them.
  */
 #include "TKontenEditForm.h"
 
@@ -12,11 +13,14 @@
 #include "Hint.h"
 #include "MasterDataIcons.h"
 #include "TDataForm.h"
+#include "Table.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kb {
@@ -24,6 +28,62 @@
 namespace {
 
 constexpr int shortWidth = 80;
+constexpr int tooltipLines = 20;
+
+// The object name of the label that tells the use of the tax key; showEvent finds it by this.
+QString keyUseName()
+{
+    return QStringLiteral("LabelBUKonten");
+}
+
+// The stored accounts with this tax key except the one KontenTable stands on, one line each. They
+// are read through a cursor of their own: moving KontenTable would store its pending change.
+QStringList otherAccountsWith(const QString &taxKey, const TDataForm &data, const DatevTables &tables)
+{
+    const QHash<qint64, QString> taxKeys = tables.taxKeys();
+    if (!taxKeys.values().contains(taxKey))
+        return {};
+    Table accounts(data.database());
+    accounts.setTableName(data.KontenTable.tableName());
+    accounts.setIndexName(data.KontenTable.indexName());
+    accounts.open();
+    const Field &own = data.KontenTable.fieldByName(QStringLiteral("KontoNr"));
+    const Field &kontoNr = accounts.fieldByName(QStringLiteral("KontoNr"));
+    const Field &percent = accounts.fieldByName(QStringLiteral("KontoProzentSatz"));
+    QStringList lines;
+    for (accounts.first(); !accounts.eof(); accounts.next()) {
+        const bool isOwn = !own.isNull() && own.asInteger() == kontoNr.asInteger();
+        if (isOwn || taxKeys.value(kontoNr.asInteger()) != taxKey)
+            continue;
+        QString line = accounts.fieldByName(QStringLiteral("Konto")).asString() + QLatin1Char(' ')
+            + accounts.fieldByName(QStringLiteral("Kontoname")).asString();
+        if (!percent.isNull())
+            line += QStringLiteral(" (%1 %)").arg(percent.asString());
+        lines.append(line);
+    }
+    return lines;
+}
+
+void showKeyUse(QLabel &use, const QString &taxKey, const TDataForm &data, const DatevTables &tables)
+{
+    // Cleared first, so that a failing read leaves nothing of the previous key.
+    use.clear();
+    use.setToolTip(QString());
+    if (taxKey.isEmpty())
+        return;
+    const QStringList accounts = otherAccountsWith(taxKey, data, tables);
+    if (accounts.isEmpty()) {
+        use.setText(QStringLiteral("kein anderes Konto"));
+        return;
+    }
+    use.setText(accounts.size() == 1 ? QStringLiteral("1 weiteres Konto")
+                                     : QStringLiteral("%1 weitere Konten").arg(accounts.size()));
+    QStringList shown = accounts.mid(0, tooltipLines);
+    if (accounts.size() > tooltipLines)
+        shown.append(QStringLiteral("..."));
+    use.setToolTip(QStringLiteral("<p style='white-space:pre'>") + shown.join(QLatin1Char('\n')).toHtmlEscaped()
+                   + QStringLiteral("</p>"));
+}
 
 MasterDialogFrame::Frame frame()
 {
@@ -64,10 +124,16 @@
     Hint::apply(*m_EditBUSchluessel, QStringLiteral("Steuerschlüssel für den DATEV-Export; leer bei Automatikkonten"));
     label->setBuddy(m_EditBUSchluessel);
     // addFormRow lays out the label like the bound rows and returns the row layout, which then
-    // receives the edit and a trailing stretch.
+    // receives the edit and, over the rest of the row, the label telling the key's use. That
+    // label's width is ignored: its text never widens the form.
+    auto *use = new QLabel(this);
+    use->setObjectName(keyUseName());
+    use->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     QHBoxLayout *row = addFormRow(label);
     row->addWidget(m_EditBUSchluessel);
-    row->addStretch(1);
+    row->addWidget(use, 1);
+    CommandGuard::connect(m_EditBUSchluessel, &QLineEdit::textEdited, ui(),
+                          [this, use] { showKeyUse(*use, m_EditBUSchluessel->text(), m_data, m_datev); });
 }
 
 void TKontenEditForm::showEvent(QShowEvent *event)
@@ -76,6 +142,9 @@
     // A null KontoNr gives an empty edit instead of a lookup. Otherwise the key stored for that
     // number is shown.
     m_EditBUSchluessel->setText(kontoNr.isNull() ? QString() : m_datev.taxKeyOf(kontoNr.asInteger()));
+    // setText does not emit textEdited, so the key's use is shown here.
+    auto *use = findChild<QLabel *>(keyUseName());
+    CommandGuard::guard(ui(), [this, use] { showKeyUse(*use, m_EditBUSchluessel->text(), m_data, m_datev); });
     // The base showEvent runs after the text is set, so the dialog appears with the key already
     // filled in.
     MasterEditDialog::showEvent(event);
